When a script run ends in an error, the person only gets a message box reading something like "Line 12: ...". Once it is closed, the message is gone and they have to find the line in the editor by hand.

When the error has a line number, the editor should take the person to that line, flag it and keep the error text readable there. The flag should stay while other lines are edited, and go when that line's text changes, on the next run, and on New or Open. If the script was edited during the run, nothing should be flagged. The message box stays as it is.

When a run fails, RunExecute builds a text from the result. It takes the description, or the standard text of the error number, appends the number when there is one, and puts "Line %1: " in front when result.Line is above 0. That text goes to ShowErrorText and nowhere else. The editor is not told about the line, although mScript is right there and the result also carries a column.

So the person reads a number, closes the box and counts down the margin. If they forget the message, they have to run the script again, and this script drives a live host session. A second run just to reread an error is a poor habit to force on anyone, so the text should stay next to the statement it is about.

QScintilla already offers the parts. A marker puts a symbol in a margin, and an annotation shows text below a line without becoming part of the document. Because the annotation is not document text, mScript->text() and the modified flag are unaffected, and so are saving and the save question. I prefer this to a label under the editor, which would keep the message but still leave the person looking for the line. Selecting the whole line is another possibility, but the first keystroke would overwrite it.

Take a script where the engine reports Line 3, Column 5, Number 13 and the description "Type mismatch". Today the box says "Line 3: Type mismatch (error 13)" and the caret stays where it was. With the change the box says exactly the same, an arrow stands beside the third line, "Type mismatch (error 13)" is written below it, and the caret is at line index 2, column index 4. The text below the line leaves out the "Line 3: " prefix, because that number goes stale as soon as someone inserts a line above.

The flag goes up before ShowErrorText is called. The place is then already in view while the person reads the box, and nothing in the frame is touched after the box returns. The order matters because a box runs its own event loop, and the frame could in principle go away while the box is open.

The script text can change while the script runs, since the progress callback pumps events and the editor stays usable. The line number belongs to the text that was handed to Execute, not to whatever the editor holds at the end. I therefore keep that text in a local, pass the same local to Execute, and compare it with the editor's text when the error arrives. If a line was inserted above during the run, the two differ and nothing is flagged, because an arrow on the wrong statement is worse than none. The box still names the line.

Line and column come from outside the editor, so I bound both. A parser that meets the end of the text may report a line past the last one. With Line 12 in a script of 10 lines, the flag goes to index 9, the last line. The column is limited to the length of the line without its line end, and an unknown column of 0 becomes index 0. An error without a line, such as an exception caught around the named items, has Line 0 and leaves the editor alone.

Moving the caret scrolls its line into view, but the annotation takes extra display lines below it. If the failing line is the lowest one on the screen, the message would lie just under the edge. So I compare the last display line of the message with the visible range and scroll down by what is missing, though never so far that the failing line itself leaves the top. This treats display lines and text lines as the same above the flag, which holds as long as the editor does not wrap lines.

The next question is how long the flag should live. Removing it on any keystroke is simple, but the usual repair of an undefined name is a declaration further up, and the message is still wanted during that work. Scintilla moves markers and annotations along with their line, so edits elsewhere do no harm. I remember the trimmed text of the flagged line in a dynamic property on the editor, which is how this code already attaches small values to Qt objects, and drop the flag once the line under the arrow reads differently. Because of the trimming, re-indenting the line keeps the flag.

The check hangs on textChanged through a queued connection. That signal is raised while Scintilla is still handling the change, and I would rather not alter markers and annotations in the middle of it. A delayed check is harmless, because it looks at the state it finds: a line flagged in the meantime still matches its remembered text. When no flag is up, the property is invalid and the check returns at once, so ordinary typing costs almost nothing.

New and Open still need to clear the flag themselves. When all the text is replaced, Scintilla may leave the marker on the first line, and the comparison would miss it if the flagged line was empty, as the last line of an unfinished script often is. In NewExecute the clearing comes after the save question, so Cancel keeps the flag. In OpenExecute it comes right before setText, after the read, so a file that cannot be opened leaves both the old script and its flag in place.

A new run clears the flag as soon as the run state is set. The Stop path through Run returns before that point, but it can only occur during a run, when the flag has already been taken down. Clearing at the start also means that a run which succeeds leaves a clean editor.

All of this fits in free functions in the unnamed namespace that take the editor, so the class declaration stays as it is. Callers will notice one side effect: after an error with a line, the caret has moved and any earlier selection is gone, so a search started next is no longer seeded with that selection. I accept that, since going to the failing statement is the point. Whether the annotation or the arrow shows up on a printout still has to be checked; I expect the printer to leave both out.

A test should run a script that fails on a known line and pin the caret line, the marker on that line, the annotation text and the unchanged message in the box. It should also check that the editor is not reported as modified. Further cases insert a line above and find the flag one line lower, change the flagged line and find it gone after events are processed, and check that New, Open and a successful run leave neither marker nor annotation. The last case changes the text from inside a running script's event processing and expects the box without any flag.

@@ -285,6 +285,58 @@
     "for function get goto if imp in is let loop me mod new next not nothing null on option or preserve private "
     "property public randomize redim rem resume select set step sub then to true until wend while with xor";
 
+// The flag on the line where the last run failed: an arrow in the margin beside the line numbers
+// and the error's text below the line. The style number lies above those of the lexer and
+// Scintilla's predefined ones.
+constexpr int ErrorMargin = 1;
+constexpr int ErrorMarker = 1;
+constexpr int ErrorStyle = 40;
+// The editor's property with the flagged line's text; not set while no line is flagged.
+constexpr const char* ErrorLineProperty = "ErrorLineText";
+
+void ClearErrorLine(QsciScintilla* Editor)
+{
+    Editor->markerDeleteAll(ErrorMarker);
+    Editor->clearAnnotations();
+    // An invalid value removes the property.
+    Editor->setProperty(ErrorLineProperty, QVariant());
+}
+
+// Flags the line of a failed run with Text and puts the caret at the error. Result.Line must be
+// known (above 0).
+void ShowErrorLine(QsciScintilla* Editor, const TScriptResult& Result, const QString& Text)
+{
+    ClearErrorLine(Editor);
+    // An error at the end of the script may be reported past the last line.
+    const int line = qMin(Result.Line, Editor->lines()) - 1;
+    QString content = Editor->text(line);
+    while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r')))
+        content.chop(1);
+    Editor->markerAdd(line, ErrorMarker);
+    Editor->annotate(line, Text, ErrorStyle);
+    Editor->setProperty(ErrorLineProperty, content.trimmed());
+    // An unknown column (0) gives the start of the line.
+    Editor->setCursorPosition(line, qBound(0, Result.Column - 1, static_cast<int>(content.size())));
+    // The caret's line is in view now; the text below it may still lie under the lower edge. The
+    // flagged line itself never leaves the top.
+    const int last = line + static_cast<int>(Text.count(QLatin1Char('\n'))) + 1;
+    const int shown = static_cast<int>(Editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (Editor->firstVisibleLine() + shown <= last)
+        Editor->setFirstVisibleLine(qMin(line, last - shown + 1));
+}
+
+// After a change of the text: the flag moves with its line and goes once that line reads
+// differently. A change of the indentation alone keeps it.
+void CheckErrorLine(QsciScintilla* Editor)
+{
+    const QVariant flagged = Editor->property(ErrorLineProperty);
+    if (!flagged.isValid())
+        return;
+    const int line = Editor->markerFindNext(0, 1u << ErrorMarker);
+    if (line < 0 || Editor->text(line).trimmed() != flagged.toString())
+        ClearErrorLine(Editor);
+}
+
 } // namespace
 
 // ---- type infos -------------------------------------------------------------------------
@@ -584,6 +636,19 @@
     style(3, QColor(0x00, 0x00, 0x80), true);      // keyword
     style(4, QColor(0x80, 0x00, 0x00));            // string
     style(9, QColor(0x80, 0x00, 0x00));            // string not closed
+    style(ErrorStyle, QColor(0x80, 0x00, 0x00));   // error text below a line
+    mScript->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, static_cast<unsigned long>(ErrorStyle),
+                           QColor(0xFF, 0xF0, 0xF0));
+    // The line of a failed run gets an arrow in its own margin and the error's text in a box
+    // below it. Neither is part of the script's text.
+    mScript->setMarginWidth(ErrorMargin, 16);
+    mScript->setMarginMarkerMask(ErrorMargin, 1 << ErrorMarker);
+    mScript->markerDefine(QsciScintilla::RightArrow, ErrorMarker);
+    mScript->setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), ErrorMarker);
+    mScript->setMarkerBackgroundColor(QColor(0xFF, 0x00, 0x00), ErrorMarker);
+    mScript->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
+    // Queued, so that the editor has finished the change before the flag is taken away.
+    connect(mScript, &QsciScintilla::textChanged, this, [this] { CheckErrorLine(mScript); }, Qt::QueuedConnection);
     // Focus-in on the editor is caught by eventFilter, which starts the menu and toolbar merge.
     mScript->installEventFilter(this);
 }
@@ -752,6 +817,9 @@
 {
     if (AskSave() == TOrvPrompter::paCancel)
         return;
+    // The flag of a failed run belongs to the text that goes. On an empty line it would survive
+    // the check that follows a text change.
+    ClearErrorLine(mScript);
     mScript->clear();
     SetModified(false);
 }
@@ -771,6 +839,8 @@
         // The name and text change only after the read succeeds. A failed open keeps the old
         // script and name.
         FScriptFileName = name;
+        // The old script's error flag goes with its text.
+        ClearErrorLine(mScript);
         mScript->setText(QString::fromUtf8(data));
         SetModified(false);
     });
@@ -833,6 +903,10 @@
         return;
     }
     SetRunState(true);
+    ClearErrorLine(mScript);
+    // The text can be edited while the script runs. An error's line number counts in the text that
+    // was started, so that text is kept for comparison.
+    const QString script = mScript->text();
     // Local owners keep the engine alive and detect deletion of this frame while the events pumped
     // by the script run.
     const std::shared_ptr<IScriptEngine> engine = FEngine;
@@ -865,7 +939,7 @@
         });
         // Execute returns only when the script ends, is reset or fails, so this call can pump many
         // events before it does.
-        result = engine->Execute(mScript->text());
+        result = engine->Execute(script);
     } catch (const std::exception& e) {
         // An exception thrown outside the script, such as while adding the named items, is
         // reported like a script error.
@@ -882,8 +956,14 @@
     QString text = result.Description.isEmpty() ? ScriptErrorText(result.Number) : result.Description;
     if (result.Number)
         text += QStringLiteral(" (error %1)").arg(result.Number);
-    if (result.Line > 0)
+    if (result.Line > 0) {
+        // The line is flagged before the box opens, so it is in view behind it. The flag's text has
+        // no line number, since the line can move. In a text edited meanwhile the number may mean
+        // another line, and nothing is flagged.
+        if (mScript->text() == script)
+            ShowErrorLine(mScript, result, text);
         text = QStringLiteral("Line %1: ").arg(result.Line) + text;
+    }
     OrvPrompter().ShowErrorText(this, text);
 }
 
